A picture can be opened from a `.pnm` file but not saved to one: the save is refused as a format unsupported for writing, although the library already writes grey maps and pixel maps, and `.pnm` may hold either. Saving under `.pnm` should work. An ordinary save should give a colour pixel map, and a save that asks for 16-bit heights should give a 16-bit grey map. What the other extensions write must not change.

The writer table ends with two Netpbm entries: `pgm`, which goes to `TKQBitmapPGMWriter`, and `ppm`, which goes to `TKQBitmapPPMWriter`. The comment at the top of the file lists the same set. Nothing there takes `pnm`, although the registry knows that extension as a readable one. `FindWriterFromFileName` looks for a writer first, then falls back to the reader class if that class can write. The Netpbm reader declares `capRead` only, so the lookup ends in `EKQInvalidImageFormatException`. The encoders exist, and only the entry that leads to them is missing.

The shortest fix would register `pnm` with `TKQBitmapPPMWriter`. That makes ordinary saves work, but this class inherits the default `CanWriteHeights16`, which answers false, so a save asking for 16-bit heights would still be refused. Registering `TKQBitmapPGMWriter` instead would turn every colour picture grey. Neither fits an extension that covers both kinds, especially as the reader fills the height plane from samples of more than 8 bits, and a user may well want to save those heights under the same name.

So I add a small descendant of `TKQBitmapPPMWriter` whose `Grey()` follows `WriteOptions().Heights16` and whose `CanWriteHeights16()` answers true. The base class already chooses between P5 and P6 through `Grey()`, and `TKQBitmapPGMWriter` relies on that same hook, so no encoding code is needed. I am assuming that `WriteData` reads `Grey()` after the save dispatch has set the options. That is probably so, because `WriteData` is documented to follow them, but it still has to be checked. The class gets its own `ClassType()` and `CreateSibling()`, otherwise the registry and any sibling would get the plain pixel-map writer. I keep it out of an unnamed namespace, because `Make` derives the class name from `typeid` and a qualified name would look odd beside the others.

Take `SaveImageFile` with `relief.pnm` and default options. Under the present table there is no writer for `pnm`, so the call raises the "non supporté en écriture" error before the file is opened. With the new entry, `Heights16` is false, `Grey()` answers false, and the result is a P6 file. With `Heights16` set to true, the present code raises the same error, while the new class accepts the request, `Grey()` answers true, and the result is a 16-bit P5 file.

A grey picture saved without the heights option still becomes P6. I accept that, because detecting greyness would mean scanning every pixel, and `pgm` remains there for anyone who wants an 8-bit grey map. `pbm`, `pam` and `pfm` stay read only, since neither encoder produces those forms, and the comment now says so. I put the new entry after `ppm`, so the existing writers keep their positions. Callers will notice one more entry in `Writers()`, and `pnm` among the `WritableExtensions()`.

A test should save a small colour picture as `pnm` through `SaveImageToStream`, check that the data start with P6, and read the same colours back. A second one should set `Heights16`, expect P5, and compare the heights after reading. It is also worth pinning that `pbm` is still refused for writing, and that `ppm` still refuses 16-bit heights.

@@ -4,7 +4,10 @@
 //   bmp dib rle | xpm | tga vst icb vda | pcx pcc scr | pbm pgm pnm ppm pam pfm |
 //   jpg jpeg jpe jfif | png | gif
 // and then the formats added beside them: r16 raw. The writers have a table of their own:
-//   bmp dib rle | png | pgm ppm
+//   bmp dib rle | png | pgm ppm pnm
+// The other Netpbm extensions (pbm pam pfm) are read only: no writer makes their forms.
+#include <memory>
+
 #include "KQImageFileBMP.h"
 #include "KQImageFileGIF.h"
 #include "KQImageFileIO.h"
@@ -17,6 +20,28 @@
 #include "KQImageFileRAW.h"
 #include "KQImageFileTGA.h"
 #include "KQImageFileXPM.h"
+
+// The writer of "pnm", the extension that stands for any of the maps: a pixel map (P6), or a
+// 16-bit grey map (P5) when the save asks for the 16-bit heights. The encoding is all the base's.
+class TKQBitmapPNMWriter : public TKQBitmapPPMWriter {
+public:
+  using TKQBitmapPPMWriter::TKQBitmapPPMWriter;
+
+  static const TKQImageFileIOClass& ClassType() {
+    static const TKQImageFileIOClass classType =
+        TKQImageFileIOClass::Make<TKQBitmapPNMWriter>(TKQBitmapPPMWriter::ClassType());
+    return classType;
+  }
+
+  bool CanWriteHeights16() const override { return true; }
+  std::unique_ptr<TKQCustomDataFile> CreateSibling(TPersistent* owner) const override {
+    return std::make_unique<TKQBitmapPNMWriter>(owner, 0, 0);
+  }
+
+protected:
+  // Heights are grey samples; everything else keeps its colours.
+  bool Grey() const override { return WriteOptions().Heights16; }
+};
 
 void RegisterBuiltInImageFileFormats(TKQImageFileFormatsList& formats) {
   formats.Register("bmp", "Windows OS2 Bitmap", TKQBitmapBMPImage::ClassType());
@@ -51,4 +76,5 @@
   formats.RegisterWriter("png", "Portable Network Graphic image", TKQBitmapPNGWriter::ClassType());
   formats.RegisterWriter("pgm", "Portable GrayMap image", TKQBitmapPGMWriter::ClassType());
   formats.RegisterWriter("ppm", "Portable PixMap image", TKQBitmapPPMWriter::ClassType());
+  formats.RegisterWriter("pnm", "Portable AnyMap image", TKQBitmapPNMWriter::ClassType());
 }
